While the Non-ISO write window runs, it tells the operator nothing about what a card gets: which tracks, in which format and density, and how full they are. It also does not say when the card now due is a repeat of a failed write. When the data is refused, the message stops at the first bad track and does not name it.

Hovering over the window should show this information for all three tracks, including tracks that are not written, and mention a failed last write. The refusal should keep its title and text, and also name every track at fault with its problem.

The window writes the same three tracks onto card after card, but load() only sets the card number to 0, and a successful pass of runCard() only advances that number. Nothing in these steps tells the operator what the cards receive. Someone who chose the wrong density, or left a track empty by mistake, has no way to notice it here before swiping cards.

The refusal in writableTracks() has a related gap. The loop returns at the first track whose dataFault() gives a message, and the box shows only that message's title and text. NonIsoTrackEntry holds a standard flag, a bit count and a capacity, but no track number, so the message cannot name the track except by hinting at it through the format. In the custom formats, all three tracks can share one format, and then the hint is gone.

Take standard formats with valid text on track 1, "12A4" on track 2 and "77X" on track 3. The present loop stops at index 1 and shows one box, probably titled " 5-Bit Character (Std T2/T3) Format Error", which fits either of the two tracks. The operator mends one, starts again, and meets the same box for the other. With the new loop, the box keeps that title and text, and below them it lists "Track 2: 5-Bit Character (Std T2/T3) Format Error" and the same line for track 3.

I keep the first fault's title and text exactly as they are and use the informative text of QMessageBox for the list. Joining the track number onto the text would change a message that operators know and that tests may compare. One box per fault would make the operator click up to three times for a single refusal. The titles can start with a space, so I trim them in the list, where the space would only look like a mistake after the colon.

For the running window I choose the tooltip over a new label or a longer prompt. The labels belong to the base class, which also places the card number over the blanks of the card sentence, so longer text there risks disturbing the layout. A tooltip on the dialog leaves all of that alone, and Qt passes an unhandled tooltip event from a child widget to its parent, so hovering over the labels should work too. The cost is that the operator has to hover, which seems acceptable for information that is checked once or twice per run.

Each tooltip line for a track that is written gives the format, the density, the character count and the capacity. The format and density come from NonIsoFrames::selectionOf(), the frame code's own view of the shared state, and the capacity comes from NonIsoTrackEntry, which the data check already uses. With "ABC" on track 1 at 210 BPI and track 2 empty, the first line reads "Track 1: 7-Bit Character (Std T1), 210 BPI (Standard for T1&T3), 3 of N characters", where N is that entry's capacity, and the second reads "Track 2: not written". Today the same state produces no such text at all.

The choice between NonIsoKeyedText and NonIsoTrackText now matters in two places, so it moves into one small function. If the tooltip and the write picked their data separately, they could drift apart, and the tooltip would then describe a card that is never written. For custom data the chosen array holds the values of the hex groups, so its size is the number of characters and not the length of what was typed.

Tracks that hold nothing or only a marker need care. IsoFrames::isWritable() is the rule for data that is never written, so I use it to decide on "not written" instead of testing for an empty array. Data that is too long still gets a count above its capacity in the tooltip, and the check before the first card should then refuse it. An empty track breaks no rule, so it does not appear in the list of faults.

The repeat notice follows the outcome of each write. writeFailed() puts a line with the card number above the track lines before it calls reportCardFailure(), so the tooltip is already right when the error window closes. A successful write advances the number and sets the plain summary again, which removes the notice. If the run stops because of ReplyDone or CancelRequested, the tooltip stays as it is, since no further card is offered. None of this touches what is sent to the encoder or the order of the protocol calls.

A test should run the window with two bad tracks and check for a single box with the first fault's title and text, and an informative text that names both tracks in order. Another should read toolTip() after load with one filled and two empty tracks. A third should script a failed write followed by a good one, and check that the notice carries the right card number and is gone afterwards.

@@ -5,6 +5,41 @@
 #include "ui/MessageWindows.h"
 
 #include <QMessageBox>
+#include <QStringList>
+
+namespace {
+
+// The data a run writes: the keyed text in the standard formats, the custom data's values
+// in the custom ones.
+const NonIsoFrames::Tracks &chosenTracks(const MainModule &s) {
+    return s.NonIsoStdFormat ? s.NonIsoKeyedText : s.NonIsoTrackText;
+}
+
+QString trackLine(std::size_t track, const QString &text) {
+    return QStringLiteral("Track %1: %2").arg(track + 1).arg(text);
+}
+
+// What every card of the run gets, one line per track.
+QString writeSummary(const MainModule &s) {
+    const NonIsoFrames::Tracks &tracks = chosenTracks(s);
+    const NonIsoFrames::Selection selection = NonIsoFrames::selectionOf(s);
+    QStringList lines;
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        if (!IsoFrames::isWritable(tracks[i])) {
+            lines << trackLine(i, QStringLiteral("not written"));
+            continue;
+        }
+        const NonIsoFrames::TrackSetting &setting = selection.tracks[i];
+        lines << trackLine(i, QStringLiteral("%1, %2, %3 of %4 characters")
+                                  .arg(QString::fromLatin1(setting.format),
+                                       QString::fromLatin1(setting.density))
+                                  .arg(tracks[i].size())
+                                  .arg(NonIsoTrackEntry::of(s, i).capacity));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 nfrmSwipeWrite::nfrmSwipeWrite(const Context &context, QWidget *parent)
     : PromptWindow(context, {}, parent), protocol_(session(), NonIsoSwipeWriteProtocol) {
@@ -15,6 +50,7 @@
 
 void nfrmSwipeWrite::load() {
     setCardNumber(0);
+    setToolTip(writeSummary(state()));
 }
 
 void nfrmSwipeWrite::startWork() {
@@ -47,9 +83,11 @@
         return Next::Stop;
     }
     const SwipeResult result = protocol_.RawWrite((*tracks)[0], (*tracks)[1], (*tracks)[2]);
-    if (!state().CancelRequested && result == SwipeResult::Done)
+    if (!state().CancelRequested && result == SwipeResult::Done) {
         advanceCardNumber();
-    else if (state().ReplyDone || state().CancelRequested)
+        // Takes back what a failed write of the card before has put there.
+        setToolTip(writeSummary(state()));
+    } else if (state().ReplyDone || state().CancelRequested)
         return Next::Stop;
     else
         writeFailed();
@@ -59,20 +97,33 @@
 
 std::optional<NonIsoFrames::Tracks> nfrmSwipeWrite::writableTracks() {
     const MainModule &s = state();
-    const NonIsoFrames::Tracks tracks = s.NonIsoStdFormat ? s.NonIsoKeyedText : s.NonIsoTrackText;
+    const NonIsoFrames::Tracks &tracks = chosenTracks(s);
+    std::optional<InformationMessage> first;
+    QStringList faultyTracks;
     for (std::size_t i = 0; i < tracks.size(); ++i) {
         if (const std::optional<InformationMessage> fault =
                 NonIsoTrackEntry::of(s, i).dataFault(tracks[i])) {
-            setSkipActivate();
-            QMessageBox::information(this, fault->title, fault->text);
-            return std::nullopt;
+            faultyTracks << trackLine(i, fault->title.trimmed());
+            if (!first)
+                first = fault;
         }
+    }
+    if (first) {
+        // The first fault in full; below it, every track that has to be mended.
+        setSkipActivate();
+        QMessageBox box(QMessageBox::Information, first->title, first->text, QMessageBox::Ok,
+                        this);
+        box.setInformativeText(faultyTracks.join(QLatin1Char('\n')));
+        box.exec();
+        return std::nullopt;
     }
     return tracks;
 }
 
 void nfrmSwipeWrite::writeFailed() {
     protocol_.AfterFailedWrite();
+    setToolTip(QStringLiteral("The last write of card %1 did not succeed.\n").arg(cardNumber()) +
+               writeSummary(state()));
     reportCardFailure();
 }
 
